On Windows, saving the settings fails at once when another program, such as a virus scanner, an indexer or a sync tool, has the settings file open in a way that blocks replacing it. Such programs usually let go within moments, yet the user's save is lost, and the reason given is only what the system says about the failed write. A save should ride out a short hold, waiting well under a second in total. If the file is still held after that, the reason should say that another program has it open, together with the system's own words.

WriteOwnFile calls WriteWholeFile exactly once and keeps whatever comes back in failure. WriteWholeFile promises to write the file whole or not at all, so a failed call costs the user the save but not the old settings. On Windows there is a common temporary cause for such a failure. A file cannot be replaced while some other handle is open on it without FILE_SHARE_DELETE. Scanners, indexers and sync tools often open a file in this way just after it changes, and they close it again quickly.

The present code has no notion of this situation. It treats a hold of a fraction of a second like a full disk. The text it passes on is the system's, which for a blocked replacement is probably a plain "access denied". That wording suggests a permission problem and sends the user looking in the wrong place. Settings.cpp returns the WriteResult of this call directly, so a better outcome and a better reason both reach the caller without any change there.

I need a reliable way to tell a held file from other failures. WriteWholeFile returns only a text, and matching on that text would depend on the system language and on Qt's wording. Asking the system directly is more robust: open the existing file with DELETE access while sharing everything ourselves. Because our own share mode forbids nothing, ERROR_SHARING_VIOLATION then means that someone else's handle refuses deletion, which is the condition that blocks the replacement. A program that opened the file with FILE_SHARE_DELETE does not trigger it, and rightly so. The probe uses OPEN_EXISTING and writes nothing, so it cannot create or alter the file.

I could probe before writing and wait until the file is free. I prefer to probe only after WriteWholeFile has failed. A save that works today then takes the same path with no extra open and no delay, and the probe can never refuse a write that would have gone through. It also covers a scanner that opens the file just before the replacement. One small window remains: if the holder lets go between the failed write and the probe, the probe finds the file free and the first failure is returned as it is today. I accept that, because retrying after failures with no sign of a hold would delay unrelated errors.

The limits have to suit a save that may well run on the user interface thread. Five tries with 100 ms between them give four pauses, so the deliberate waiting is at most 400 ms, and only while the file is really held. Suppose a scanner holds the file for 250 ms from the moment of the save. Today the single call fails and the save is lost. With the new loop, and neglecting the time that the writes themselves take, the tries at 0, 100 and 200 ms fail and the one at 300 ms succeeds, so failure is empty.

Now suppose an editor keeps the file open for minutes without sharing deletion, and the system's text is "Access is denied." Today failure holds just that text. With the change, the fifth try fails as well, and failure becomes "The file is open in another program. It was left as it is. The system says: Access is denied." I keep the system's words at the end on purpose. A disk can be full while the file is also held, and then the real obstacle must not vanish behind the new sentence.

Other failures behave as before. If no file exists yet, the probe's CreateFileW fails with a different error, IsHeldOpen returns false, and the first failure comes back unchanged with no pause. The same holds when the existing file is free but its folder accepts no new file.

The attributes need a look too. A hidden or system file has those flags lifted before the write, and they are set again afterwards from kept. The waiting happens between those two steps, so such a file can be visible for the length of the wait, but it gets its attributes back whether the save succeeds or not. The comment there should say so. The probe is also the third Win32 call that needs the name with native separators as wide characters, so I put that conversion into one small helper. In the probe I keep the converted name in a local variable, so that no temporary is destroyed between CreateFileW and GetLastError.

A Windows test should open the file through CreateFileW without FILE_SHARE_DELETE. With the handle closed from a second thread after about 150 ms, the save should succeed and the new bytes should be in the file. With the handle kept open, the result should not be ok, the old bytes should remain, and the reason should name another program. A hidden file in the second case should still be hidden afterwards.

@@ -7,20 +7,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 #include <windows.h>
 
 namespace {
 
+// How often a save is tried while another program holds the file open, and the pause
+// between two tries: virus scanners, indexers and the like let go within moments.
+constexpr int HeldTries = 5;
+constexpr DWORD HeldPauseMs = 100;
+
+// The name as the Windows calls take it.
+std::wstring NativeName(const QString& name)
+{
+    return QDir::toNativeSeparators(name).toStdWString();
+}
+
 // The file's attributes (hidden, system, archive …), or nothing where it has none to keep.
 std::optional<DWORD> AttributesOf(const QString& name)
 {
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(name).utf16()));
+    const DWORD attributes = GetFileAttributesW(NativeName(name).c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ? std::nullopt : std::optional<DWORD>(attributes);
 }
 
 void SetAttributes(const QString& name, DWORD attributes)
 {
-    SetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(name).utf16()), attributes);
+    SetFileAttributesW(NativeName(name).c_str(), attributes);
+}
+
+// True where the file is open elsewhere in a way that keeps it from being replaced.
+// Everything is shared here, so a sharing violation is always the other side's.
+bool IsHeldOpen(const QString& name)
+{
+    const std::wstring native = NativeName(name);
+    const HANDLE file = CreateFileW(native.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    CloseHandle(file);
+    return false;
+}
+
+// WriteWholeFile, tried again for a moment while another program holds the old file
+// open. Any other failure is returned at once.
+std::optional<QString> WriteOnceReleased(const QString& name, const QByteArray& bytes)
+{
+    for (int tries = 1;; ++tries) {
+        const std::optional<QString> failure = WriteWholeFile(name, bytes);
+        if (!failure || !IsHeldOpen(name)) {
+            return failure;
+        }
+        if (tries == HeldTries) {
+            return QStringLiteral("The file is open in another program. It was left as it is. The system says: %1")
+                .arg(*failure);
+        }
+        Sleep(HeldPauseMs);
+    }
 }
 
 }  // namespace
@@ -63,13 +107,13 @@
     }
     // The new file keeps the old one's attributes (a hidden file stays hidden), as on
     // other systems it keeps its owner and permissions; the replacing goes through
-    // while they are lifted.
+    // while they are lifted, and so does any wait for another program to release the file.
     const std::optional<DWORD> kept = info.exists() ? AttributesOf(name) : std::nullopt;
     constexpr DWORD Lifted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (kept && (*kept & Lifted) != 0) {
         SetAttributes(name, *kept & ~Lifted);
     }
-    const std::optional<QString> failure = WriteWholeFile(name, bytes);
+    const std::optional<QString> failure = WriteOnceReleased(name, bytes);
     if (kept) {
         SetAttributes(name, *kept);
     }
